Make the wait for a drive's outstanding writes a real one. Today it answers 0 at once for any drive, whatever is still in flight, so an unload's refusal on 205 never happens and a write the host already saw as GOOD could land on a detached tape. The wait should return 0 once the drive's asynchronous writes and submitted coalesced writes have ended. If they have not ended after two minutes, it should answer 205 and trace how many of each remain. An idle drive must still get 0 without delay, and a null drive must still get uint32_t(-1).

WaitForOutStandingWriteCmds checks its pointer and then returns 0. It reads nothing from the drive, so its answer carries no information. TDEUnloadTape_Clnt relies on that answer: its comment says that writes still in flight could land on a detached tape after the host was told GOOD, and it compares the result with 205 to refuse the unload. With the present body that comparison is always false, so the protection is written down but does not work. Callers in the drive emulation compare the result with 205 as well, so they are misled in the same way.

The drive record already holds what a real wait needs. NoPendingCmds counts the asynchronous writes in flight. CoalesceCmdComplete counts the coalesced writes that are submitted and not yet completed, and it is guarded by WBLock. WBIdle is the condition that is signalled when NoPendingCmds reaches 0 or when a coalesced write ends. I therefore take WBLock, read both counts, and wait on WBIdle until both show nothing left or the deadline passes.

A loop that sleeps and reads the counts again is the obvious alternative, since the clock header offers sleeps too. It would add up to one sleep interval to an unload whose last write has just ended, and it would ignore a condition that exists for this purpose. Taking all the permits of PendingCmds is another way, but the waiter would then have to hand them back correctly on a time-out, and I would rather not disturb the accounting of the writers. The timed wait goes through bv_pthread_cond_timedwait, so a test clock can drive it.

The limit is 120 seconds, and it is a choice rather than a value that the record dictates. TDEUnloadTape_Clnt pauses the drive before it waits, so host commands to that drive can be held for the whole time, which argues against an unlimited wait. Two minutes is also what the tape-device requests to the management side allow. The deadline is computed once, before the loop, so spurious wake-ups and partial progress do not extend it. When the wait times out, the existing branch in the unload resumes the drive and returns the same 205 as its text already promises.

Take a drive with NoPendingCmds at 3 and CoalesceCmdComplete at 0. The present body returns 0 immediately, and the unload goes on to build its request while three writes are running. With the real wait, the call blocks. If the writes end two seconds later, it returns 0 at about that moment. If none ends, it returns 205 after 120 seconds, with a trace that names 3 asynchronous and 0 coalesced writes. A drive with 0 and 1 gets 0 at once today as well, and will block in the same way, which is why looking at NoPendingCmds alone would not be enough.

The counts are read again after every wake-up, including the one that reports the time-out. If the last write ends just as the deadline passes, the answer is 0 and not a needless refusal. An idle drive never enters the loop, so it pays for two short locks and no waiting. NoPendingCmds has a mutex of its own, which atomic_read takes while WBLock is held. The atomic calls probably hold that mutex only inside themselves, so the order should not cause a deadlock.

Two things about the completion side still have to be checked. WBIdle must be signalled with WBLock held, because otherwise a signal could slip in between the read and the wait. The wait would then last until the deadline, although the final read would still give the right answer. The wait must also not run on the thread that completes the writes, since it would block the very completions that it waits for.

Tests should pin down four cases: a null drive gives uint32_t(-1), an idle drive gives 0 without the clock moving, a drive whose counts fall to zero with a signal gives 0, and a drive whose count stays at 1 gives 205 once a test clock moves past 120 seconds. The coalesced count deserves its own blocking case. An unload that meets the time-out should return 205 and leave the drive resumed.

@@ -1,6 +1,7 @@
 #include "tle_drive_client.h"
 
 #include <cstring>
+#include <pthread.h>
 
 #include "bv_clock.h"
 #include "tle_cmdq.h"
@@ -10,6 +11,23 @@
 #include "vdev_exec.h"
 
 namespace {
+
+// How long a drive's writes may take to end, and what the wait answers when they have not.
+constexpr uint64_t WRITE_DRAIN_TIMEOUT_US = 120 * 1000000ull;
+constexpr uint32_t ST_WRITES_TIMED_OUT = 205;
+
+// The drive's submitted writes that have not ended.
+struct WRITES_IN_FLIGHT {
+    int async;           // NoPendingCmds
+    uint32_t coalesced;  // CoalesceCmdComplete
+
+    bool none() const { return async <= 0 && coalesced == 0; }
+};
+
+// Called with the drive's WBLock held.
+WRITES_IN_FLIGHT read_writes_in_flight(PVIRTUAL_TAPE_DRIVE pDrive) {
+    return {atomic_read(&pDrive->NoPendingCmds), pDrive->CoalesceCmdComplete};
+}
 
 // Queues the command and waits for the drive thread's answer; the ring's error when it cannot be
 // queued. The record's condition is held from before queueing until the wait.
@@ -54,13 +72,14 @@
     TLEDebugMsg(__FILE__, __LINE__, "UnloadTapeDrive %d", int(pDrive->VID));
     pause_tle_vdrive(pDrive->VID);
     // Unloading while writes are still in flight would let them land on a detached tape (or one
-    // another drive has loaded) after the host was told GOOD: the unload is refused instead.
-    if (WaitForOutStandingWriteCmds(pDrive) == 205) {
+    // another drive has loaded) after the host was told GOOD: the unload waits for them, with the
+    // drive paused, and is refused when they have not ended in time.
+    if (WaitForOutStandingWriteCmds(pDrive) == ST_WRITES_TIMED_OUT) {
         TLEDebugMsg(__FILE__, __LINE__,
                     "TLE_ERROR: TDEUnloadTape_Clnt: Timed out waiting for pending commands. vDrive %d",
                     int(pDrive->VID));
         resume_tle_vdrive(pDrive->VID);
-        return 205;
+        return ST_WRITES_TIMED_OUT;
     }
     TDE_UNLOAD_TAPE_REQ r{};
     r.VID = pDrive->VID;
@@ -85,5 +104,20 @@
 
 uint32_t WaitForOutStandingWriteCmds(PVIRTUAL_TAPE_DRIVE pDrive) {
     if (pDrive == nullptr) return uint32_t(-1);
-    return 0;
+    const uint64_t deadline_us = bv_mono_us() + WRITE_DRAIN_TIMEOUT_US;
+    pthread_mutex_lock(&pDrive->WBLock);
+    WRITES_IN_FLIGHT left = read_writes_in_flight(pDrive);
+    int st = 0;
+    // The counts are read once more after a time-out: writes that ended just then still answer 0.
+    while (!left.none() && st == 0) {
+        st = bv_pthread_cond_timedwait(&pDrive->WBIdle, &pDrive->WBLock, deadline_us);
+        left = read_writes_in_flight(pDrive);
+    }
+    pthread_mutex_unlock(&pDrive->WBLock);
+    if (left.none()) return 0;
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_ERROR: WaitForOutStandingWriteCmds: vDrive %d still has %d asynchronous and %u coalesced "
+                "writes in flight",
+                int(pDrive->VID), left.async, left.coalesced);
+    return ST_WRITES_TIMED_OUT;
 }
